In CalcDistMat, dmEuclid gives infinity for rows whose values differ by something like 1e200, and 0 for different rows that lie about 1e-200 apart, although a double can hold both distances. Support such very large and very small differences, keeping ordinary distances exactly as they are.

For dmEuclid and dmEuclidSqr, DistanceBlock adds up the squared differences in d, and for dmEuclid it then takes std::sqrt(d). The squares leave the range of a double long before the distance does. For rows (0, 0) and (3e200, 4e200), d overflows to infinity, so the result is infinity instead of about 5e200. For (0, 0) and (3e-200, 4e-200), both squares underflow to 0, so two different rows get distance 0, as if they were equal.

I keep the plain sum as the normal path and look at d before taking the root. If d is infinite or below std::numeric_limits<double>::min(), the smallest normal double, I recompute the distance by folding the differences through std::hypot, which avoids overflow and underflow in the intermediate squares. The two examples then give about 5e200 and 5e-200. Rows (0, 0) and (3, 4) still sum to 25 and give 5 through the same std::sqrt. Using std::hypot for each pair would be simpler, but it is slower and could change the last bits of ordinary distances. The clustering needs these values bit for bit, so I avoid that.

Equal rows also have d equal to 0, so they take the second path, where std::hypot(0, 0) keeps the result at 0. They cost one extra pass over the row, which I accept. A truly infinite difference still gives infinity, and so does a distance too large for a double. If d is NaN, neither condition holds, so the root stays NaN as it is now. dmEuclidSqr is left alone, because there the square itself is the requested result and may simply not fit.

A test should check both extreme pairs with a relative tolerance, since repeated std::hypot calls can round differently from a single root. It should also check that equal rows give exactly 0, that (3, 4) gives exactly 5, and that a row holding a NaN still yields NaN.

@@ -181,6 +181,20 @@
 }
 
 }  // namespace kro::Matrix
+
+namespace kro::matrix_detail {
+namespace {
+
+// The Euclidean distance without squaring the differences outright: slower than the plain sum, but
+// it neither overflows nor underflows while the distance itself fits a double.
+double WideRangeEuclid(const double* a, const double* b, std::size_t m) {
+    double d = 0.0;
+    for (std::size_t k = 0; k < m; ++k) d = std::hypot(d, a[k] - b[k]);
+    return d;
+}
+
+}  // namespace
+}  // namespace kro::matrix_detail
 
 // data holds n rows of m values each. out is an n by n row-major block: its diagonal gets 0, and
 // each pair i < j is computed once and mirrored to (j, i).
@@ -224,7 +238,12 @@
                 case dmEuclid:
                 case dmEuclidSqr:
                     for (std::size_t k = 0; k < m; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
-                    if (mode == dmEuclid) d = std::sqrt(d);
+                    if (mode == dmEuclid) {
+                        // The squares can leave the range of a double although the distance fits.
+                        const bool outOfRange =
+                            std::isinf(d) || d < std::numeric_limits<double>::min();
+                        d = outOfRange ? WideRangeEuclid(a, b, m) : std::sqrt(d);
+                    }
                     break;
             }
             out[i * n + j] = d;
